The checks on logged errors in the A/B manager and SDK report tests compare only a count. A failure doesn't show what was logged, and the two bad SDK report texts share one total, so a wrong or misplaced message goes unnoticed. Failures should show the captured log, and each bad report text, including unparsable JSON, should be checked separately. A report without the field should log no error.

The weakest check is in TheWrapperReadsAndWritesItsOneField. One LogCapture spans both bad texts, "[1]" and the record whose sdkDetails is 5, and the only statement about the log is that log.Errors() equals 2 at the end. That total doesn't tie an error to its input. If "[1]" logged nothing and the number logged two lines, the sum would still be 2 and the test would pass. It would also pass if both lines gave the wrong reason.

FromJson distinguishes more situations than the test does. It reports "not a JSON object" for valid JSON of another shape, "sdkDetails is not of the expected kind" for a field of the wrong type, and the parser's own error when the text can't be parsed. It reports nothing when the field is simply absent. A table with one row per situation fits this well, with a fresh LogCapture in each round and SCOPED_TRACE naming the text. Keeping the shared capture and calling Clear() between the texts would also separate the counts, but it would repeat the same three statements for every input.

For "[1]" the present lines expect an empty string and one unspecified share of the total of 2. The new lines expect the empty string, exactly one error, and that error to contain "not a JSON object". For "{}" nothing is checked today, and the new row expects an empty string and zero errors. This pins down that a missing field is not a fault. The text "{" also gets a row, but its expected fragment is empty. The wording there comes from the parser, and I don't want this test to depend on it, so the row requires exactly one error line of any text. The two named fragments rely on the logged line including the reason passed to ReportBadJson, which is probably the case because the function is documented as naming the fault.

The other two checks are in the A/B tests: the one after relaunch.SetABVariant(7) and the one after the draw from a group without weights. Each already covers a single call, so the count of 1 is precise enough. What they lack is a useful failure: if the count were 2, the output would give the number but not the lines. Streaming log.Dump() into the assertion fixes that and leaves the condition unchanged. I don't check for a fragment there, because I would have to guess the wording of those messages.

No existing expectation is weakened. The round trip of "a;b" stays, both bad texts must still read as empty, and one error for each of them still adds up to the former 2. The comment above the wrapper test speaks of two errors between the two texts, so it has to change to describe one error per faulty text and silence for a missing field. LogCapture already offers Count with a level and a fragment as well as Dump, so no new include is needed.

@@ -271,7 +271,7 @@
     // The group has three variants, so 7 is out of range: one error is logged and the stored name
     // stays untouched.
     relaunch.SetABVariant(7);
-    EXPECT_EQ(log.Errors(), 1);
+    EXPECT_EQ(log.Errors(), 1) << log.Dump();
     EXPECT_EQ(engine::Prefs::GetString("AssignedGroup_Test"), "Gone");
 }
 
@@ -287,7 +287,7 @@
     EXPECT_EQ(ABManager::Instance, &first);
     engine::LogCapture log;
     EXPECT_EQ(first.GetCurrentABVariant("Test"), nullptr);
-    EXPECT_EQ(log.Errors(), 1);
+    EXPECT_EQ(log.Errors(), 1) << log.Dump();
     EXPECT_FALSE(engine::Prefs::HasKey("AssignedGroup_Test"));
 }
 
@@ -490,14 +490,31 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"sdk:late"});
 }
 
-// Text of the wrong shape, an array or a number where a string belongs, reads as an empty string.
-// The two bad texts log two errors between them.
+// Text that cannot be parsed or has the wrong shape, an array or a number where a string belongs,
+// reads as an empty string and logs one error naming the fault. A record without the field reads as
+// empty too, but that is no fault and logs no error.
 TEST_F(SdkReportTest, TheWrapperReadsAndWritesItsOneField) {
     EXPECT_EQ(SdkReporter::FromJson<std::string>(SdkReporter::ToJson(std::string("a;b"))), "a;b");
-    engine::LogCapture log;
-    EXPECT_EQ(SdkReporter::FromJson<std::string>("[1]"), "");
-    EXPECT_EQ(SdkReporter::FromJson<std::string>(R"({"sdkDetails": 5})"), "");
-    EXPECT_EQ(log.Errors(), 2);
+    struct Case {
+        const char* text;
+        const char* fault;  // nullptr: no error; "": one error, whatever its wording
+    };
+    const Case cases[] = {
+            {"{}", nullptr},
+            {"[1]", "not a JSON object"},
+            {R"({"sdkDetails": 5})", "sdkDetails is not of the expected kind"},
+            {"{", ""},  // the wording is the parser's own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A capture for each text, so that no error is credited to another one.
+        engine::LogCapture log;
+        EXPECT_EQ(SdkReporter::FromJson<std::string>(c.text), "");
+        EXPECT_EQ(log.Errors(), c.fault ? 1 : 0) << log.Dump();
+        if (c.fault) {
+            EXPECT_EQ(log.Count(engine::LogLevel::Error, c.fault), 1) << log.Dump();
+        }
+    }
 }
 
 }  // namespace
